In the lapline demo, the mouse does nothing in the scene, and Faster and Slower only ever change the lead car's speed. To hear another car pass at a different speed, the user has no control at all.

Let the user choose any car on show by pressing or dragging near it in the scene. Faster, Slower and the speed in the status line should then apply to that car, which stands out as the lead car does now. The demo should start with the lead car chosen, and return to it when the chosen car is taken off the track.

The demo ties every user-facing part of speed control to index 0. OnFaster and OnSlower call Want on m_car[0], Advance formats m_car[0].speed into the "Lead car" text, and DrawScene gives the larger radius to i == 0. The other cars each have their own speed and wanted values in the same demo::Car type, so nothing in the model stops the user from controlling them. What is missing is a notion of which car is meant.

The dialog already has a natural input for this choice. CDemoDlg inherits DragTo from SceneOwner and gives it an empty body, and the view converts pixels to metres before calling it. Overriding DragTo therefore needs no new control, resource id or message map entry. A second combo box would need a dialog template change, and it would make the user match numbers to coloured dots, whereas pointing at the dot is direct.

I add one member, m_chosen, which starts at 0. With that value the status text, the buttons and the drawing give the results they give today. Those three users of index 0 have to switch together. If only the buttons followed the choice, the status line would report one car while the clicks changed another.

DragTo looks for the nearest car among the first m_cars, because cars beyond that count are silent and not drawn. Choosing an invisible car would be baffling. It compares squared distances in the x-z plane, which is all the view shows, so no square root is needed. A car qualifies only when it is strictly nearer than kPickRange, and if no car qualifies the current choice stays.

The range is a compromise. The dots are only a few pixels across and the cars move tens of metres each second, so demanding a hit on the dot itself would make choosing frustrating. On the other hand, a press on the listener in the middle should not grab a passing car. The straights and the turns use a radius of 15 m, so the track never comes nearer to the centre than that, and 12 m keeps the centre neutral while staying forgiving elsewhere. When two cars are both in range, the nearer one wins.

Take a car at (15, 10) and a press at (15, 18). The squared distance is 64, which is below 144, so that car becomes the chosen one if no other is nearer. Suppose it is index 1 and runs at 34 m/s. Today the press has no effect and the status keeps showing the lead car, for example "Lead car: 28 m/s". With the change the status reads "Car 2: 34 m/s", and one click on Slower sets that car's wanted speed to 29 while the lead car's stays as it was. A press at (0, 0) is 15 m or more from every car, so it changes nothing.

The status text keeps its exact "Lead car" wording for index 0, both because that is what users read today and because anything that checks the text should still match. Other cars are shown by number, one more than the index, since a user counts from 1. The text moves into ShowStatus, because it now has to be refreshed in two situations: on every Advance, and at the moment of choosing. Calling Advance(0) from the choice would also refresh it, but it would place every voice and set every pitch again for no reason.

Choosing while paused deserves attention, as that is the easiest time to hit a moving car. The ticks probably stop moving the scene then, and I should not rely on them to repaint the view. The view object is private to CDemoDlg, so Choose calls RedrawWindow on the dialog with RDW_ALLCHILDREN, which reaches the view whatever its id is. It returns early when the car is already chosen, so a long drag near one car does not repaint the whole dialog at each mouse move.

The combo box creates one more case. If the user has chosen the third car and then reduces the count to two, m_chosen would refer to a car that is no longer shown, and the buttons would change something silent and invisible. OnCars therefore falls back to the lead car whenever m_chosen is not below the new m_cars. The lead car always exists because the smallest count is 1. If the chosen car survives the new count, the choice is kept.

In DrawScene the loop now skips the chosen car, which is drawn afterwards with radius 5, while the rest keep radius 4 and their reverse order. When m_chosen is 0 this gives the same sequence and sizes as before. For any other choice, the chosen dot ends up on top even where cars overlap, which matters because faster cars do pass slower ones. Since two calls now draw a car, the Sample lookup and the colour go into a small DrawCar helper.

Two things outside this code still have to be checked. The view probably calls DragTo on the button press as well as on moves while the button is held; if it called it only on moves, a choice would need a slight drag. The captions around the Faster and Slower buttons may also mention the lead car, and in that case they would want rewording later. A drag that passes close to several cars will choose them in turn, which is reasonable behaviour for this gesture.

A test should pin down that the initial status still starts with "Lead car", and that DragTo close to a second car changes the status and directs Faster and Slower to that car only. It should also cover a point 12 m or more from all cars leaving the choice alone, a car beyond the current count not being selectable, and a lower count returning the choice to the lead car. Stepping still starts from wanted, so two quick clicks on Faster should raise the chosen car's target by 10 m/s, unless the 70 m/s limit intervenes.

@@ -1,4 +1,5 @@
-// Lapline: cars lapping an oval around the listener; the lead car's speed is the user's.
+// Lapline: cars lapping an oval around the listener; the user sets the speed of the car chosen
+// with the mouse, which is the lead car at first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,9 @@
 // Voices are made for all cars; the combo box only chooses how many of them sound and show.
 constexpr int kMaxCars = 4;
 constexpr float kSpeedStep = 5.0f;
+// A press or drag nearer than this to a car, in metres, chooses it: wide enough to catch a moving
+// car, but less than the 15 m from the listener to the track, so a press on the head chooses none.
+constexpr float kPickRange = 12.0f;
 const COLORREF kColour[kMaxCars] = {RGB(220, 40, 30), RGB(30, 70, 200), RGB(230, 200, 30), RGB(40, 150, 60)};
 
 class CLaplineDlg : public demo::CDemoDlg {
@@ -46,9 +50,23 @@
       Voices().Place(i, demo::Track::At(m_car[i].s, m_car[i].speed));
       Voices().SetPitch(i, m_car[i].EnginePitch());
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Lead car: %.0f m/s", static_cast<double>(m_car[0].speed));
-    SetItemText(IDC_STATUS, text);
+    ShowStatus();
+  }
+  void DragTo(float x, float z) override {
+    // Only cars on show can be chosen; with none in range the choice stays.
+    int nearest = -1;
+    float best = kPickRange * kPickRange;
+    for (int i = 0; i < m_cars; ++i) {
+      const demo::Sample s = demo::Track::At(m_car[i].s, m_car[i].speed);
+      const float dx = s.pos.x - x;
+      const float dz = s.pos.z - z;
+      const float d = dx * dx + dz * dz;
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    if (nearest >= 0) Choose(nearest);
   }
   void DrawScene(HDC dc, const demo::ViewMap& map) override {
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(110, 110, 110));
@@ -65,28 +83,51 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
-    // Reverse order draws the lead car, the larger dot, last and on top.
+    // Reverse order draws the first cars over the later ones; the chosen car, the larger dot,
+    // comes last and on top.
     for (int i = m_cars - 1; i >= 0; --i) {
-      const demo::Sample s = demo::Track::At(m_car[i].s, m_car[i].speed);
-      demo::DrawDot(dc, map, s.pos.x, s.pos.z, i == 0 ? 5 : 4, kColour[i]);
+      if (i != m_chosen) DrawCar(dc, map, i, 4);
     }
+    DrawCar(dc, map, m_chosen, 5);
   }
 
  private:
+  void DrawCar(HDC dc, const demo::ViewMap& map, int i, int radius) const {
+    const demo::Sample s = demo::Track::At(m_car[i].s, m_car[i].speed);
+    demo::DrawDot(dc, map, s.pos.x, s.pos.z, radius, kColour[i]);
+  }
+  void ShowStatus() const {
+    const double speed = static_cast<double>(m_car[m_chosen].speed);
+    char text[64];
+    if (m_chosen == 0)
+      std::snprintf(text, sizeof text, "Lead car: %.0f m/s", speed);
+    else
+      std::snprintf(text, sizeof text, "Car %d: %.0f m/s", m_chosen + 1, speed);
+    SetItemText(IDC_STATUS, text);
+  }
+  void Choose(int car) {
+    if (car == m_chosen) return;
+    m_chosen = car;
+    ShowStatus();
+    // Repaints the view at once, so the choice shows while paused too.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
   LRESULT OnFaster(WPARAM, LPARAM) {
     // Steps from the wanted speed, not the current one, so clicks add up while the car still
     // glides; Want clamps to 10 to 70 m/s.
-    m_car[0].Want(m_car[0].wanted + kSpeedStep);
+    m_car[m_chosen].Want(m_car[m_chosen].wanted + kSpeedStep);
     return 0;
   }
   LRESULT OnSlower(WPARAM, LPARAM) {
-    m_car[0].Want(m_car[0].wanted - kSpeedStep);
+    m_car[m_chosen].Want(m_car[m_chosen].wanted - kSpeedStep);
     return 0;
   }
   LRESULT OnCars(WPARAM, LPARAM) {
     const LRESULT sel = ::SendMessageA(GetDlgItem(IDC_CARS), CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR (-1) without a selection, which leaves the count unchanged.
     if (sel >= 0 && sel < kMaxCars) m_cars = static_cast<int>(sel) + 1;
+    // When the chosen car is taken away, the buttons go back to the lead car.
+    if (m_chosen >= m_cars) Choose(0);
     // Stops cars beyond the new count; while paused all stay stopped.
     PlayVoices(!Paused());
     return 0;
@@ -94,6 +135,7 @@
 
   demo::Car m_car[kMaxCars];
   int m_cars = 3;
+  int m_chosen = 0;  // the car of the buttons and the status line; always below m_cars
 };
 
 BEGIN_MESSAGE_MAP(CLaplineDlg, demo::CDemoDlg)
